The command line parser of skycalc decides too much in place. The main parsing function spells out how the format, the decimal separator and a QUOI word are recognised and refused, while `--jobs` already has a reader of its own. The trio light, radio and sound is also written out separately in the parser and in the clamping warning, so the two can drift apart. Give each of these rules one named home and list the estimates once. Every accepted command line, default, refusal message and order of refusals must stay exactly as it is.

`ParseCommandLine` mixes two kinds of work. It walks over the words and decides which option or part each one is, and it also holds the rules for what several of those values may be. The second kind is where it becomes hard to read: the format is a chain of comparisons inside a `switch` case, the separator has its refusal there too, and a QUOI word is searched for in a loop with a `known` flag.

The code already has a better shape beside these. `ReadJobs` takes the text of a value, returns a number of threads, and throws a `UsageError` for a bad one, so its case in the `switch` is a single line. The format and the separator do the same job without that shape. The separator is even split in two: `IsValidSeparator` sits near the top, and the sentence that explains a refusal sits in the `switch`.

The second weakness is a repeated fact. `ClampingWarning` tests `Section::Light`, `Section::Radio` and `Section::Sound` by hand to decide whether a warning makes sense. `ParseCommandLine` declares a local `kEstimates` with the same three sections to choose the defaults and to demand a droplet size. If a fourth estimate came, someone could update one list and miss the other. The parser would then demand a size for it, while a request for that estimate alone would never warn about a clamped size.

I therefore move each rule into a small function in the anonymous namespace, right after `ReadJobs`. `ReadFormat` returns a `Format`, `ReadSeparator` returns a `char` and `ReadPart` returns a `Section`. Each one throws the `UsageError` that the main function throws today, with the same text. `kEstimates` moves to the same place, with `WantsEstimate` and `DefaultParts` built on it.

One alternative is a table that maps each option to a function reading its value. I do not want it here. The variant and the profile exclude each other, so they need to know what has already been given, and the results have different types. A table would need type erasure or a shared state object to save a few short cases. Plain functions that follow `ReadJobs` solve the actual problem and leave the `switch` in charge of which variable receives which value.

Another tempting shortcut is `EstimateOf` from the catalogue, which returns the estimate of a section if it has one. However, `Estimate` has a `View` enumerator as well, so the column view probably counts as an estimate there. Using it would risk demanding a droplet size for `view`, which needs none today. An explicit list of the three sections says exactly what the command line means, so I keep it and only make it unique.

For the format, take `--format json` and `--format xml`. Today the first falls through two comparisons and sets `Format::Json`, and the second reaches the last `else` and throws « format inconnu « xml » : table, csv ou json attendu ». With `ReadFormat`, `json` returns `Format::Json` and `xml` reaches the final `throw` with the same sentence. The comparisons stay exact, so `JSON` in capitals is still refused.

For the separator, the condition is `numeric::CanSeparateDecimals(s) && s != ":"`, and the present code refuses when that is false. `ReadSeparator` states the refusal directly: the text cannot separate decimals, or it is a colon. The two are equivalent. An empty value is still refused, because `CanSeparateDecimals` on a text requires a size of one, and that also makes it safe to return `text[0]`. A comma still gives `','`, and the colon is still kept for sweeps. With its only use gone, `IsValidSeparator` has no reason to stay, and its comment moves with the rule.

For a QUOI word, the present loop goes through all of `atmosphere::kSections` and marks each section whose name equals the word. The section names are distinct, so at most one matches, and a search that stops at the first match finds the same section. `ReadPart` does that with `std::find_if` and throws the « partie inconnue » message, still listing the choices through `PartNames`, when nothing matches. The caller only has to set the flag of the returned section. Naming the same part twice stays harmless, since it sets the same flag again.

The defaults deserve the most care, because three steps currently produce them. When no part is named, the code fills every flag with true, clears the profile, and then clears the estimates if there is no droplet size. `DefaultParts` takes whether sizes are given and assigns that boolean to each estimate. With `--droplet 1` and no QUOI, both versions give column, view, light, radio and sound. With no droplet size at all, both give column and view. The profile stays off in both cases.

The check that follows is unchanged in meaning. If no droplet size is given and an estimate is wanted, the `UsageError` about `--droplet` is thrown. The defaults cannot trigger it, because `DefaultParts(false)` leaves the three estimates off, so it only fires when someone names an estimate explicitly, as `light` alone does. `WantsEstimate` replaces the inline `std::any_of` there, and it replaces the three negated tests in `ClampingWarning`, where not wanting light, nor radio, nor sound is the same as wanting no estimate.

The order in which faults are found also matters, because the first fault is the one the user reads. All three readers are called at the points where the rules stand now. A format or a separator is read in its own case of the `switch`, and a part as soon as its word is met. Neither reader is called earlier or later relative to the other words, so a command line with two faults still reports the same one. I also keep `anyWhat`, since the defaults depend on whether a part was named and it already says so plainly.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and `ParseCommandLine` and `ClampingWarning` keep their signatures. The benchmark, the program's entry point and the tests call the parser and use the request it returns, and that request is identical. `<algorithm>` is already included for the searches, and `Format`, `Section` and `UsageError` are visible through the header.

Tests should pin down the behaviour that must not move. I would check the exact messages for an unknown format, for a colon as separator and for an unknown part. I would also check the set of parts for an empty command line and for one with only a droplet size, and the refusal of `sound` without a size. For the warning, a size such as 5 mm is clamped to 2 mm, so asking for `light` with it should warn, while asking for `column` with it should return an empty text.

@@ -27,10 +27,6 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
-
-// A decimal separator is one that number texts allow, other than the colon
-// of a sweep.
-bool IsValidSeparator(std::string_view s) { return numeric::CanSeparateDecimals(s) && s != ":"; }
 
 // skycalc's options, each named once: Qt's parser reads a word's dashes, its
 // name and a value joined by "=".
@@ -151,6 +147,61 @@
     return jobs;
 }
 
+// A report's format, by its name: "table", "csv" or "json".
+Format ReadFormat(std::string_view text)
+{
+    if (text == "table")
+        return Format::Table;
+    if (text == "csv")
+        return Format::Csv;
+    if (text == "json")
+        return Format::Json;
+    throw UsageError("format inconnu " + Quoted(text) + " : table, csv ou json attendu");
+}
+
+// A decimal separator: one that number texts allow, other than the colon of
+// a sweep.
+char ReadSeparator(std::string_view text)
+{
+    if (!numeric::CanSeparateDecimals(text) || text == ":")
+        throw UsageError("séparateur décimal incorrect " + Quoted(text) +
+                         " : un caractère ASCII autre qu'un chiffre, un signe, e, E, :"
+                         " ou un blanc");
+    return text[0];
+}
+
+// The part a word without a dash asks for (QUOI), by its section's name.
+Section ReadPart(std::string_view text)
+{
+    const auto part = std::find_if(atmosphere::kSections.begin(), atmosphere::kSections.end(),
+                                   [&](Section section) { return text == atmosphere::NameOf(section); });
+    if (part == atmosphere::kSections.end())
+        throw UsageError("partie inconnue " + Quoted(text) + " (QUOI) : " + PartNames() + " attendue");
+    return *part;
+}
+
+// The parts computed for each droplet size: they demand at least one.
+constexpr Section kEstimates[] = {Section::Light, Section::Radio, Section::Sound};
+
+// Whether the request asks for any of the estimates.
+bool WantsEstimate(const Request& request)
+{
+    return std::any_of(std::begin(kEstimates), std::end(kEstimates),
+                       [&](Section section) { return request.Wants(section); });
+}
+
+// The parts of a command that names none: the column and its view, and the
+// estimates when a droplet size is given; the profile only when named.
+atmosphere::SectionSet DefaultParts(bool sizesGiven)
+{
+    atmosphere::SectionSet parts{};
+    parts.fill(true);
+    parts[atmosphere::IndexOf(Section::Profile)] = false;
+    for (const Section section : kEstimates)
+        parts[atmosphere::IndexOf(section)] = sizesGiven;
+    return parts;
+}
+
 }  // namespace
 
 std::string_view UsageLine()
@@ -215,7 +266,7 @@
 
 std::string ClampingWarning(const Request& request)
 {
-    if (!request.Wants(Section::Light) && !request.Wants(Section::Radio) && !request.Wants(Section::Sound))
+    if (!WantsEstimate(request))
         return {};
     const auto clamped = static_cast<std::size_t>(
         std::count_if(request.sizes.begin(), request.sizes.end(), [](const Size& size) { return size.clamped; }));
@@ -242,15 +293,7 @@
         const std::string_view arg = args[k];
         const Word word = reader.Read(arg);
         if (!word.isOption) {
-            bool known = false;
-            for (const Section section : atmosphere::kSections) {
-                if (arg == atmosphere::NameOf(section)) {
-                    request.what[atmosphere::IndexOf(section)] = true;
-                    known = true;
-                }
-            }
-            if (!known)
-                throw UsageError("partie inconnue " + Quoted(arg) + " (QUOI) : " + PartNames() + " attendue");
+            request.what[atmosphere::IndexOf(ReadPart(arg))] = true;
             anyWhat = true;
             continue;
         }
@@ -286,24 +329,9 @@
                 throw UsageError("nom de fichier vide après « --profile »");
             profile = value;
             break;
-        case Option::Format:
-            if (value == "table")
-                format = Format::Table;
-            else if (value == "csv")
-                format = Format::Csv;
-            else if (value == "json")
-                format = Format::Json;
-            else
-                throw UsageError("format inconnu " + Quoted(value) + " : table, csv ou json attendu");
-            break;
+        case Option::Format: format = ReadFormat(value); break;
         case Option::Jobs: jobs = ReadJobs(value); break;
-        case Option::Separator:
-            if (!IsValidSeparator(value))
-                throw UsageError("séparateur décimal incorrect " + Quoted(value) +
-                                 " : un caractère ASCII autre qu'un chiffre, un signe, e, E, :"
-                                 " ou un blanc");
-            separator = value[0];
-            break;
+        case Option::Separator: separator = ReadSeparator(value); break;
         case Option::Help:
         case Option::Version:
         case Option::Droplet: break;  // handled above
@@ -313,17 +341,9 @@
     request.format = format.value_or(Format::Table);
     request.decimalSeparator = separator.value_or(defaultSeparator);
     request.jobs = jobs.value_or(atmosphere::session::DefaultJobs());
-    constexpr Section kEstimates[] = {Section::Light, Section::Radio, Section::Sound};
-    if (!anyWhat) {
-        request.what.fill(true);
-        request.what[atmosphere::IndexOf(Section::Profile)] = false;
-        if (droplets.empty()) {
-            for (const Section section : kEstimates)
-                request.what[atmosphere::IndexOf(section)] = false;
-        }
-    }
-    if (droplets.empty() && std::any_of(std::begin(kEstimates), std::end(kEstimates),
-                                        [&](Section section) { return request.Wants(section); }))
+    if (!anyWhat)
+        request.what = DefaultParts(!droplets.empty());
+    if (droplets.empty() && WantsEstimate(request))
         throw UsageError("light, radio et sound demandent au moins une taille de goutte (--droplet)");
 
     // Every size is read now, before anything is computed or written.
